The chunk round-trip fuzzing draws its Float values only from a coarse spread of finite doubles. Everyday values, infinities, NaNs and subnormals therefore never go through writing and parsing. Any double a device could send should be able to occur, so that exact read-back is really exercised.

For each chunk value, checkRoundTrip fills value.real from ConsumeFloatingPoint<double>(). That call scales a fuzzed fraction over the interval from the lowest to the largest finite double. NaN and the infinities lie outside that interval. The scaling is also linear, so the results are spread evenly over an enormous range, and apart from zero they have a magnitude above 1e288. An ordinary reading such as 1.5 cannot come out, and neither can a subnormal. The chunk data is specified as an IEEE double in 8 bytes, so these missing values are legitimate contents.

I want to draw the bit pattern instead of the number. Taking a uint64_t from the input with ConsumeIntegral and copying its bytes into a double makes all 64-bit patterns possible. Narrowing the range passed to the floating-point call would bring back small values but still exclude NaN and infinity. A fixed list of special values would add only those few. The copy goes through std::memcpy, because a numeric conversion would turn the pattern into a large integer value. A static_assert states the size assumption behind the copy.

Two inputs show the difference. If the input is already exhausted, the present line yields the lowest finite double, about -1.8e308, while the new code gets bits of 0 and yields 0.0. If the eight bytes drawn form 0x7FF0000000000000, the new code yields positive infinity, and 0x3FF8000000000000 yields 1.5. The present line can produce neither of those two values from any input.

NaN is not equal to itself, so the comparison after parsing has to work on the bytes of the double and not use ==. It probably does already, but I have to confirm that before relying on it. Parsing should also return a NaN unchanged, since it only has to carry the 8 bytes across. The new draw uses a different number of input bytes than the old one, so any saved corpus entry that holds chunk values will decode to different values. Such entries remain valid inputs. The integer draw keeps its form.

@@ -16,6 +16,18 @@
 namespace
 {
 
+// A double of any bit pattern. ConsumeFloatingPoint spreads its results evenly between the lowest
+// and the largest finite double, which leaves out NaN, the infinities, subnormals and practically
+// every value of ordinary size.
+double consumeDouble(FuzzedDataProvider& input)
+{
+    static_assert(sizeof(double) == sizeof(uint64_t), "chunk data holds a double in 8 bytes");
+    const auto bits = input.ConsumeIntegral<uint64_t>();
+    double value = 0.0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
 void checkRoundTrip(FuzzedDataProvider& input)
 {
     const auto& definitions = ChunkLayout::Definitions();
@@ -28,7 +40,7 @@
         value.selector = definition.selector;
         value.isFloat = definition.isFloat;
         value.integer = input.ConsumeIntegral<int64_t>();
-        value.real = input.ConsumeFloatingPoint<double>();
+        value.real = consumeDouble(input);
         written.push_back(value);
     }
     const auto imageSize = input.ConsumeIntegralInRange<uint32_t>(0, 4096);
